The InputPieces tests barely cover a read that the file system refuses. The one failing read they script comes right after a complete line, in Lines mode, so no half-read piece is pending when it fails. If the walk handed out the start of an unfinished line or array value as if it were a piece, no test would notice, and an import could take in truncated entries. Please pin down that a refused read ends the walk for both ways of cutting, wherever it falls in the tested table files, with exactly the pieces completed before it and the failure reported.

The only scripted read failure today is in ARefusedCallEndsTheWalk. It stores "one\ntwo\n", cuts the first read to 4 bytes and refuses the second with code 5. The first read therefore ends exactly after the LF of "one". Next gives "one", the next call returns false, and the status is AccessFailed. That is correct, but it is the easiest place for a failure to fall, because nothing is half read at that moment.

The risky place is in the middle of a piece. In Lines mode a last line without an LF is still a piece, so InputPieces must hand out leftover bytes when the file ends. If it treated a refused read like the end of the file, it would hand out "tw" as a line. With the present 4-byte cut there are no leftover bytes, so that mistake would pass unnoticed. ArrayValues has no read failure in that test at all, although a number cut in half looks just like a whole number.

The test is also written by hand because CutFile can only script short reads. Each further failure case would repeat the setup, the loop and the outcome checks. So I start by giving CutFile an optional refused_read parameter, where 0 means that no read is refused. It calls FailNth for FileOp::Read with that number and relies on the default error code, kErrorAccessDenied, which is 5, the same code the hand-written test uses. Calls that leave the parameter out behave as before.

Cut then has to carry more of the outcome. It gains error_code, and it also gains the number of reads made when each piece was given, plus the total for the walk. MemoryFileSystem already counts its calls through CallCount, so this needs no support from anywhere else.

Those read counts are what make a precise expectation possible. A walk without a refusal and a walk with its nth read refused make the same calls up to that nth read. The second walk must therefore give exactly the pieces that the first one gave after fewer than n reads, and none after them. I prefer this to checking that the result is merely a prefix of the full list, because a prefix check would also accept a walk that loses a piece it had already completed.

I put that comparison in a helper that refuses each read of a finished walk in turn, and I call it from the table test for each file and each read size. The table already holds the awkward inputs, including pieces longer than the limit, and its loop already walks each of them in reads of 1, 7 and 64 bytes. Copying the table into a second test would only give two lists to maintain, so the helper takes the bytes, the way of cutting, the read size and the walk just made.

Take a file holding "one\r\ntwo\n\nthree", which is 15 bytes, in reads of 7. The first read ends inside "two", the second inside "three", the third brings the final "e", and the fourth gives 0 bytes and marks the end. Without a refusal the pieces are "one", "two", an empty one and "three". At present nothing refuses any of these reads. With the helper, refusing the first read must give no pieces, and refusing the second must give only "one". Refusing the third or the fourth must give the first three. The fourth is the interesting one: all the bytes of "three" have arrived, but nothing has confirmed that the file ends there.

A derived expectation has a weakness, because a reader cannot see from it which pieces are meant. I therefore also add a small table with the expected pieces written out, in which the second read is refused each time. It keeps the present case with reads of 4 bytes. For "one\ntwo\n" in reads of 6 bytes, the bytes "tw" are pending and only "one" is expected. In reads of 8 bytes both lines are complete, and the refusal falls on the read that would have found the end, so both are expected and the status must still be AccessFailed.

The same table has two arrays. For "[1,23]" in reads of 4 bytes, the buffer holds "[1,2" when the refusal comes, so the pieces must be "1" alone and not "2" as well. The other array is cut inside its second object, after 12 bytes, and only the first object may come out. In both arrays the comma after the first value is within the first read, so the expectation does not depend on whether a value is recognised as finished before its separator arrives.

I want one refusal inside a really long piece too, because that is where a large amount of data is pending. kLong is 200000 bytes and starts at byte 2, so after two reads of at most 100000 bytes its last two bytes and its LF are still to come. Refusing the third read must leave "a" as the only piece.

CutFile already calls Next once more after the end to show that the end is final. Now that a walk can end in a failure, I also compare the status and the error code after that extra call with the ones taken before it. A failure that reverted to Ok on another call would mislead any caller that checks the status late. The check for open handles stays where it is, so it also covers each walk that a refused read ends.

I leave damaged() out of the refusal checks. Its header comment speaks of pieces over the limit, values that the file's end cuts short and files without an array, and it says nothing about a value interrupted by a refused read. Fixing a number there would turn a guess into a requirement. The walks without a refusal keep their exact damaged counts.

The absent file stays a hand-driven case, because CutFile always creates the file it opens. Its test now covers only that, so I rename it, and it keeps its checks that Next returns false and that the status is OpenFailed. I add one more Next there, since the header promises false for good, and the final check that no handle is open now applies to this case. The checks of the former second half all live on in CutFile and the new table. The comment at the top says that CutFile does not script a failing read, so it has to change too.

The extra cost is modest. According to the comment beside the loop, the longest file of the table has 145 bytes, so at one byte a read it needs about as many extra walks, all in memory. The 400 scripted short reads still cover each of them, because a refusal can only make a walk shorter. What still has to be checked is a run of the whole suite, since these cases exercise places in InputPieces that the tests have not reached with a refusal before; I expect them to pass, because they state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Cuts byte strings held in a MemoryFileSystem with InputPieces and compares the pieces, the
- * number of damaged ones and the closing status. CutFile does the whole walk for the table and for
- * the long pieces: it scripts short reads, opens the file, calls Next until it returns false and
- * then takes the outcome. The last test drives InputPieces by hand, because it needs an absent
- * file and a failing read, which CutFile does not script.
+ * number of damaged ones and the closing status. CutFile does every walk but one: it scripts short
+ * reads and, when asked, a refused one, opens the file, calls Next until it returns false and then
+ * takes the outcome. The last test drives InputPieces by hand, because it needs an absent file,
+ * and CutFile always makes the file it opens.
  */
 #include "export/input_pieces.h"
 
@@ -20,33 +20,70 @@
   std::vector<std::string> pieces;
   int64_t damaged = 0;
   StreamStatus status = StreamStatus::Ok;
+  uint32_t error_code = 0;
+  // For each piece, the reads made by the time Next gave it; then those of the whole walk.
+  std::vector<int> reads_made;
+  int reads = 0;
 };
 
-// The pieces of `bytes`, each read giving at most `read_bytes` bytes.
-Cut CutFile(const std::string& bytes, PieceCut how, size_t read_bytes, size_t longest = 64) {
+// CutFile's default longest piece: short, so that small files can exceed it.
+constexpr size_t kShortLongest = 64;
+
+// The pieces of `bytes`, each read giving at most `read_bytes` bytes. The read numbered
+// `refused_read` (counted from 1) is refused with kErrorAccessDenied; 0 refuses none.
+Cut CutFile(const std::string& bytes, PieceCut how, size_t read_bytes,
+            size_t longest = kShortLongest, int refused_read = 0) {
   MemoryFileSystem files;
   files.SetContents("in", bytes);
   // Short reads are scripted one by one, so 400 covers every file of the table even at one byte a
   // read; the longest there has 145 bytes.
   for (int n = 1; n <= 400; ++n) files.CutNthRead(n, read_bytes);
+  if (refused_read != 0) files.FailNth(FileOp::Read, refused_read);
   InputPieces pieces(files, how, longest);
   pieces.Open("in");
   Cut cut;
   // Next gives a view, and the loop copies it into a string because the result outlives `pieces`.
   std::string_view piece;
-  while (pieces.Next(&piece)) cut.pieces.emplace_back(piece);
+  while (pieces.Next(&piece)) {
+    cut.pieces.emplace_back(piece);
+    cut.reads_made.push_back(files.CallCount(FileOp::Read));
+  }
+  cut.reads = files.CallCount(FileOp::Read);
   cut.damaged = pieces.damaged();
   cut.status = pieces.status();
-  // The end is final: one more Next still gives nothing.
+  cut.error_code = pieces.error_code();
+  // The end is final: one more Next still gives nothing and leaves the outcome as it was.
   EXPECT_FALSE(pieces.Next(&piece));
+  EXPECT_EQ(pieces.status(), cut.status);
+  EXPECT_EQ(pieces.error_code(), cut.error_code);
   // Checked while `pieces` is still alive, so the end of the walk has to close the file, not the
   // destructor.
   EXPECT_EQ(files.OpenHandles(), 0u);
   return cut;
 }
 
+// Repeats `whole`, a walk of `bytes` with no read refused, once for each of its reads with that
+// read refused. Both walks are alike up to the refusal, so the pieces must be exactly those that
+// `whole` gave before making that read.
+void ExpectEachRefusedReadEndsTheWalk(const std::string& bytes, PieceCut how, size_t read_bytes,
+                                      const Cut& whole) {
+  EXPECT_GT(whole.reads, 0);
+  for (int nth = 1; nth <= whole.reads; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth) + " refused");
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < whole.pieces.size(); ++i) {
+      if (whole.reads_made[i] < nth) expected.push_back(whole.pieces[i]);
+    }
+    Cut cut = CutFile(bytes, how, read_bytes, kShortLongest, nth);
+    EXPECT_EQ(cut.pieces, expected);
+    EXPECT_EQ(cut.status, StreamStatus::AccessFailed);
+    EXPECT_EQ(cut.error_code, kErrorAccessDenied);
+  }
+}
+
 // Each file read whole and a byte at a time, and in reads that meet the
-// buffer's end at every place: the same pieces.
+// buffer's end at every place: the same pieces. Then each of those walks
+// again, with each of its reads refused in turn.
 TEST(InputPiecesTest, CutsLinesAndArrayValuesWhereverTheReadsEnd) {
   // Longer than CutFile's default longest of 64, so each piece holding it counts as one damaged.
   // In the lines case that makes 2, the second ended by the end of the file and not by an LF.
@@ -108,6 +145,7 @@
       // Damage in the content is counted and leaves the status at Ok, even for an array cut short
       // or a file with no array.
       EXPECT_EQ(cut.status, StreamStatus::Ok);
+      ExpectEachRefusedReadEndsTheWalk(c.bytes, c.how, read_bytes, cut);
     }
   }
 }
@@ -120,6 +158,11 @@
       CutFile("a\n" + kLong + "\n" + kTooLong + "\nb\n", PieceCut::Lines, 100000, kLongestPiece);
   EXPECT_EQ(cut.pieces, (std::vector<std::string>{"a", kLong, "b"}));
   EXPECT_EQ(cut.damaged, 1);
+  // The third read would bring the last two bytes of kLong and its LF. It is refused, so nothing
+  // of kLong is given.
+  cut = CutFile("a\n" + kLong + "\n", PieceCut::Lines, 100000, kLongestPiece, 3);
+  EXPECT_EQ(cut.pieces, std::vector<std::string>{"a"});
+  EXPECT_EQ(cut.status, StreamStatus::AccessFailed);
   // In an array, a value of exactly kLongestPiece bytes is already passed over, while the value
   // after it is still given.
   cut = CutFile("[" + std::string(kLongestPiece, '1') + ", {}]", PieceCut::ArrayValues, 100000,
@@ -128,7 +171,33 @@
   EXPECT_EQ(cut.damaged, 1);
 }
 
-TEST(InputPiecesTest, ARefusedCallEndsTheWalk) {
+// The second read is refused each time. Bytes of an unfinished piece are not given then: only the
+// file's end makes a piece of a last line without LF.
+TEST(InputPiecesTest, ARefusedReadGivesNoPartOfAPiece) {
+  struct Case {
+    const char* name;
+    PieceCut how;
+    std::string bytes;
+    size_t read_bytes;
+    std::vector<std::string> pieces;
+  };
+  const Case kCases[] = {
+      {"between two lines", PieceCut::Lines, "one\ntwo\n", 4, {"one"}},
+      {"inside a line", PieceCut::Lines, "one\ntwo\n", 6, {"one"}},
+      {"where the file ends", PieceCut::Lines, "one\ntwo\n", 8, {"one", "two"}},
+      {"inside a number", PieceCut::ArrayValues, "[1,23]", 4, {"1"}},
+      {"inside an object", PieceCut::ArrayValues, "[{\"a\":1},{\"b\":2}]", 12, {"{\"a\":1}"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Cut cut = CutFile(c.bytes, c.how, c.read_bytes, kShortLongest, 2);
+    EXPECT_EQ(cut.pieces, c.pieces);
+    EXPECT_EQ(cut.status, StreamStatus::AccessFailed);
+    EXPECT_EQ(cut.error_code, 5u);
+  }
+}
+
+TEST(InputPiecesTest, AnAbsentFileGivesNoPiece) {
   MemoryFileSystem files;
   files.SetContents("in", "one\ntwo\n");
   InputPieces missing(files, PieceCut::Lines);
@@ -137,18 +206,9 @@
   std::string_view piece;
   EXPECT_FALSE(missing.Next(&piece));
   EXPECT_EQ(missing.status(), StreamStatus::OpenFailed);
-
-  // The first read ends right after "one\n", so the first piece is complete before the second read
-  // fails with code 5.
-  files.CutNthRead(1, 4);
-  files.FailNth(FileOp::Read, 2, 5);
-  InputPieces pieces(files, PieceCut::Lines);
-  pieces.Open("in");
-  ASSERT_TRUE(pieces.Next(&piece));
-  EXPECT_EQ(piece, "one");
-  EXPECT_FALSE(pieces.Next(&piece));
-  EXPECT_EQ(pieces.status(), StreamStatus::AccessFailed);
-  EXPECT_EQ(pieces.error_code(), 5u);
+  // This end is final too.
+  EXPECT_FALSE(missing.Next(&piece));
+  EXPECT_EQ(missing.status(), StreamStatus::OpenFailed);
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
